Reading the arguments of `set_window_mode` mixes several rules in one function. The key `mode` is spelled out four separate times, once inside the message text, and each argument's failure is turned into a refusal by hand where it is read. The rule that a length may be left out also sits inside the number conversion. Adding or changing an argument therefore means repeating these steps correctly. Please rework it so that each argument's key is given once and its reading states whether it is required or optional. Results, refusal texts and the order of checks must stay as they are.

`read_set_window_mode_args` currently does three jobs at once: it looks keys up, decides what absence means, and words the refusals. For `mode` it calls `object.find("mode")`, builds the missing key refusal with `"mode"` as the key and the word `mode` again in the message text, and passes `"mode"` once more when the value does not parse. These four spellings have to agree, and the compiler checks none of them. A slip in any one would give a refusal that names the wrong argument, or a lookup that never finds it.

The two lengths take a different route. `optional_number` does the lookup, treats an absent key and an explicit null alike, and converts the number, but it returns a bare reason. The loop over `std::pair{"width", &read.width}` and `std::pair{"height", &read.height}` then adds the key through `refusal` and stores the result through a pointer. So `mode` and the lengths share the wording of a refusal but not the steps that lead to it, and the policy for a missing length is tied to the fact that it is a `double`.

I want to separate the two questions. One is what a JSON value means, which `window_mode_from_json` already answers for the mode and a small `number_from_json` can answer for a length. The other is what happens when the key is absent, which `required_argument` and `optional_argument` answer for any value type. Both helpers take the argument object, the key and a function that reads the value, and both wrap that function's error with `refusal`. The key is then written once per argument, at the call in `read_set_window_mode_args`, and the missing key message takes it from the same parameter.

A smaller step would be to put `"mode"` in a local constant and leave the rest alone. That removes the repeated spelling, but the wrapping still happens at every call site and the optional rule stays inside the number conversion. A table of keys and slots extending the present loop is another possibility, but the mode and the lengths have different types and different rules for absence, so the table would need type erasure for only three arguments. Two short templates in the anonymous namespace are easier to follow. They take a plain function pointer, so the value type is deduced from the reader and the call needs no explicit template argument.

Null needs care, because the two kinds of argument treat it differently today. An explicit null for `width` or `height` means that no length was asked for, so `optional_argument` returns `std::nullopt` for it. An explicit null for `mode` is a present key, and its value goes to `window_mode_from_json`. `required_argument` must therefore test only whether the key is absent. If it treated null as missing, a null mode would be refused with the missing key message instead of the reader's own message, and a caller would see that difference.

The order of the checks also has to survive. The mode is read first, then the width, then the height, and the first failure returns. With the loop gone, this order comes from the sequence of the three calls, so the comment about width being named when both are bad stays beside them. The argument struct is built only after all three have succeeded, which means no partly filled value exists along the way. The replacement of a non-object by an empty object stays where it is, so such a call still ends in the missing `mode` refusal.

Take an empty object as the first example. Today the lookup of `mode` fails and the error is "invalid args `mode` for command `set_window_mode`: command set_window_mode missing required key mode". Under the new lines `required_argument` receives the key `mode`, finds nothing and formats the same sentence, with its last word now taken from `key`.

As the second example, take the mode `expanded` with the width 1300 and no height. At present `optional_number` gives 1300.0 for the width and `std::nullopt` for the height, and the loop stores both. With the new helpers, `number_from_json` gives 1300.0, the height comes back as `std::nullopt`, and the resulting `SetWindowModeArgs` is equal. If the width is the string "1300" instead, both versions refuse it through `invalid_type` with the expected type `f64`, behind the prefix that names `width`.

The signatures that other code calls do not change, and the existing tests already compare the arguments read and the refusal texts exactly, so they should hold without alteration. The cases worth pinning down are a null mode against an absent one, a null length against an absent one, and a call where both lengths are bad. I also include `<utility>` directly, because the function now relies on `std::move` to pass each refusal on.

@@ -3,9 +3,12 @@
  * either kind of failure into one rejection type. All arguments are read before the window is
  * touched, so a bad height refuses the call even when the mode and width are fine. Argument
  * failures become plain text and apply failures become an error record, which lets the caller tell
- * them apart by the form.
+ * them apart by the form. Each argument is read by required_argument or optional_argument, which
+ * decide what its absence means and name its key in the refusal.
  */
 #include "src/app/shell/window_mode_command.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,19 +21,42 @@
   return records::invalid_type_message(records::describe_value(value), expected);
 }
 
-std::expected<std::optional<double>, std::string> optional_number(const nlohmann::json& args,
-                                                                  std::string_view key) {
-  const auto it = args.find(key);
-  // A missing key and an explicit null both mean that no length was asked for.
-  if (it == args.end() || it->is_null()) return std::nullopt;
+std::expected<double, std::string> number_from_json(const nlohmann::json& value) {
   // Integers pass as well, so 1200 reads as 1200.0, while the string "1200" is refused.
-  if (!it->is_number()) return std::unexpected(invalid_type(*it, "f64"));
-  return it->get<double>();
+  if (!value.is_number()) return std::unexpected(invalid_type(value, "f64"));
+  return value.get<double>();
 }
 
 std::string refusal(std::string_view key, std::string_view reason) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, set_window_mode_command,
                      reason);
+}
+
+// Only an absent key counts as missing; an explicit null goes to `read_value` like any value.
+template <typename T>
+std::expected<T, std::string> required_argument(
+    const nlohmann::json& object, std::string_view key,
+    std::expected<T, std::string> (*read_value)(const nlohmann::json&)) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    return std::unexpected(refusal(
+        key, fmt::format("command {} missing required key {}", set_window_mode_command, key)));
+  }
+  auto value = read_value(*it);
+  if (!value) return std::unexpected(refusal(key, value.error()));
+  return value;
+}
+
+// A missing key and an explicit null both mean that nothing was asked for.
+template <typename T>
+std::expected<std::optional<T>, std::string> optional_argument(
+    const nlohmann::json& object, std::string_view key,
+    std::expected<T, std::string> (*read_value)(const nlohmann::json&)) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  auto value = read_value(*it);
+  if (!value) return std::unexpected(refusal(key, value.error()));
+  return *value;
 }
 
 }  // namespace
@@ -47,22 +73,14 @@
   // Anything but an object, null included, reads as an empty one and so ends in the missing `mode`
   // refusal.
   const auto& object = args.is_object() ? args : no_args;
-  SetWindowModeArgs read;
-  const auto mode = object.find("mode");
-  if (mode == object.end()) {
-    return std::unexpected(refusal(
-        "mode", fmt::format("command {} missing required key mode", set_window_mode_command)));
-  }
-  auto parsed = window_mode_from_json(*mode);
-  if (!parsed) return std::unexpected(refusal("mode", parsed.error()));
-  read.mode = *parsed;
+  auto mode = required_argument(object, "mode", window_mode_from_json);
+  if (!mode) return std::unexpected(std::move(mode.error()));
   // Width is read first, so when both are bad the refusal names width.
-  for (auto [key, slot] : {std::pair{"width", &read.width}, std::pair{"height", &read.height}}) {
-    auto number = optional_number(object, key);
-    if (!number) return std::unexpected(refusal(key, number.error()));
-    *slot = *number;
-  }
-  return read;
+  auto width = optional_argument(object, "width", number_from_json);
+  if (!width) return std::unexpected(std::move(width.error()));
+  auto height = optional_argument(object, "height", number_from_json);
+  if (!height) return std::unexpected(std::move(height.error()));
+  return SetWindowModeArgs{*mode, *width, *height};
 }
 
 std::expected<WindowModeState, SetWindowModeRejection> set_window_mode(
